Passing an empty value to --write-config, --certs, --state or --pictures, as a script with an unset variable does, currently counts as leaving the option out. The sandbox should refuse to start and name the option, so that nobody waits for a config.json that never comes.

The value of `--write-config` goes straight into `home`, and an empty `home` means that the option is absent: it turns off both the stale-file removal and `writeConfig`. The parser, however, accepts an empty string as a value. A script that runs the sandbox with `--write-config "$DEMO_HOME"` while that variable is unset therefore gets a sandbox that starts but writes no config.json, and whoever waits for that file waits forever. The values of `--certs`, `--state` and `--pictures` are probably tested with `isEmpty` in the same way. For `--state` that would mean changes stay in memory although the user asked for them to be kept.

`parser.isSet` tells the two cases apart, because it is true for an option given with an empty value. I could check each option where its value is read, but then an empty `--state` would probably be noticed only after the old config.json has been removed. I prefer one check of the four path options directly after `parser.process`. An unknown option already ends the run at that point, before any file is touched, so an empty path gets the same treatment. The check calls `fail`, which should end the program with an error.

With `--write-config ""`, `home` is empty today and the start continues without a config file. With the check, the sandbox stops with the message "--write-config needs a path, not an empty value". With `--write-config demo`, `home` is "demo" before and after. Leaving the option out still gives an empty `home`, since `isSet` is false. The comment on `home` can now say that only an absent option makes it empty.

If an option is repeated, `parser.value` returns the last value, so the check judges the value that is actually used. A test should start the sandbox with each of the four options empty, and expect a failure that names the option. It should also pin down that an existing config.json survives a run with `--write-config` set to its folder and an empty `--state`, and that a run without any of these options still starts.

@@ -69,6 +69,16 @@
     if (!ok || value > 65535)
         fail(QStringLiteral("--%1 needs a port number (0 for any free one), not \"%2\"").arg(name, parser.value(name)));
     return quint16(value);
+}
+
+// A folder or file option that is given needs a path: an empty one, as an unset variable in a
+// calling script leaves it, must not pass for an option that was left out.
+void requirePaths(const QCommandLineParser &parser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            fail(QStringLiteral("--%1 needs a path, not an empty value").arg(name));
+    }
 }
 
 // Why a service did not start, with the port it was asked for.
@@ -170,7 +180,11 @@
     // Handles --help and unknown options itself by printing and exiting.
     parser.process(app);
 
-    // Empty when --write-config is absent, which turns off both the stale-file removal and
+    // Checked before any file is touched, so a run refused here leaves an older config.json alone.
+    requirePaths(parser, {QStringLiteral("certs"), QStringLiteral("write-config"), QStringLiteral("state"),
+                          QStringLiteral("pictures")});
+
+    // Empty only when --write-config is absent, which turns off both the stale-file removal and
     // writeConfig below.
     const QString home = parser.value(QStringLiteral("write-config"));
     // A config.json of an earlier run points at ports nobody may listen on any more: whoever waits
